When a view changes size while its image is still loading, the parameters it already has are not fitted to the new display rectangle, and the image later appears at the old centre and scale. The same happens when the view moves to an image that is not decoded yet. Also, some fits do not record their rectangle, so paging can discard the user's zoom and pan. The missed fit should be made up once the pixels are there, keeping window, switches and orientation. A recorded fit should survive paging, and a size reset should leave the player's scroll strip free.

The centre and scale in `CImageParam` only make sense for the rectangle they were computed for, and `m_rcDisplay` is where the view remembers that rectangle. Two things go wrong around it today. A fit that comes too early is forgotten, and a fit that does happen is not always recorded.

The first problem is in `ResetImageParam`. When there is no decoded image, it sets `m_bResetPending` only if the parameters are uninitialised, and then it returns. `OnSize` calls `ResetImageParamToView` whenever the view has an image, loaded or not. With initialised parameters, a resize during loading therefore leaves no trace. `CheckShowRect` has the same hole: without a decoded image or its pixels it returns before it even compares the rectangles.

Take parameters fitted to (1, 1, 401, 401), and let the display rectangle become (1, 1, 801, 801) while the image is loading. Today `m_rcDisplay` stays (1, 1, 401, 401) and `m_bResetPending` stays 0. When `PaintPicture` gets the decoded image, neither of its pending branches runs, so the picture is drawn with the centre and scale of the smaller rectangle. With the new lines the resize leaves a pending fit. The first paint with pixels then refits to (1, 1, 801, 801) before anything is drawn.

The second problem is the record itself. `ResetImageParam` stores `m_rcDisplay` when a rectangle is passed in, but the fit it makes without one, from `GetDisplayRect`, stores nothing. `ResetImageSize` does not store it either. Suppose uninitialised parameters are fitted that way in a display rectangle of (1, 1, 401, 401) and the user then zooms to a scale of 3.0. `m_rcDisplay` still holds its earlier value, probably an empty rectangle, so the next `CheckShowRect` sees a difference and overwrites the 3.0, although the view has not changed size. Once the rectangle is recorded, the comparison finds them equal and the zoom stays.

These two belong together. If I only made `CheckShowRect` remember a missed fit, an unrecorded rectangle would look like a resize for images that are still loading as well, and the zoom would be lost in more cases than now. So I put the fit and the record into one small helper, `FitImage`, and use it in `ResetImageParam`, `CheckShowRect` and `ResetImageSize`. I leave the public `FitToRect` alone, because it is also called directly from outside with a rectangle of the caller's choice, and such a caller may not expect `m_rcDisplay` to change.

For the memory of the missed fit I reuse `m_bResetPending` with a second value, `kPendingFit`, which is 2. Setting it to 1 would be wrong: the paint then clears `m_bInitialized`, so the reset runs in full and the user's window and switches go back to defaults. The test in `PaintPicture` therefore has to become a comparison with 1. `GetResetPending` can now return 2, which is still nonzero for any caller that only asks whether something is pending.

An alternative is to call `CheckShowRect` on every paint and keep no state. I decide against it, because it would refit any parameters whose centre and scale were set by other code without a matching `m_rcDisplay`, even when the view has not skipped a fit. With the pending value, the paint acts only when a fit was really missed. Even then `CheckShowRect` compares the rectangles again, so a view that is resized and put back before the image arrives keeps its scale.

A full reset must win over a fit. Both places that set `kPendingFit` do so only when nothing is pending, and the uninitialised branch still writes 1 over whatever is there. `CheckShowRect` also asks for `m_bInitialized`, since uninitialised parameters need their defaults and not just a fit. In the other direction, a fit made by `ResetImageParam` with a rectangle settles a pending fit but leaves a pending 1 alone. That matters on the `RefreshRefImage` path, where the parameters are marked as initialised before the refit.

The made-up fit goes through `CheckShowRect` and not through `ResetImageParamToView`, so it changes only the centre, the scale and `m_rcDisplay`. A resize of a decoded image also clears inversion, flips and rotation, and that stays as it is. For the late fit I prefer to keep the orientation, because paging after a resize already treats it that way. The comment in `OnSize` needs a sentence about this difference.

`CheckShowRect` no longer tests `m_bDecodeHere` itself. `GetDicomImage` should return null for a view that does not decode, so such a view falls into the branch without an image and remembers the fit until it does decode. An image that is decoded but has no pixels keeps the fit pending as well. The paint then repeats a cheap comparison, and the fit is settled when the view reaches an image with pixels.

`ResetImageSize` currently fits to the client area less one pixel on each side. If I recorded that rectangle while the player's scroll strip is shown, it would differ from the one `CheckShowRect` compares with. It therefore uses `GetDisplayRect`, which should give the same rectangle without the strip and a narrower one with it. In the second case the size reset gives a slightly different centre, and possibly a different scale, and the picture no longer runs under the strip.

A test should resize a view with initialised parameters while its image is not decoded, let the image open, paint, and expect the centre and scale for the new rectangle with an unchanged window and flip. A second one should initialise through `ResetImageParam(nullptr)`, change `m_fScale`, move to another decoded image and expect the scale to remain. A third should check that a pending value of 1 still gives the full defaults. What still has to be checked is the restoring of saved view state, which probably brings back the rectangle along with the scale; if it does not, a restored zoom would be refitted once the image is decoded.

@@ -72,6 +72,18 @@
 }
 
 bool HasValidMarker(CStoreImage* image) { return image && image->m_nValid == kValid; }
+
+// m_bResetPending is 1 while the parameters wait for a full reset. With this value they are
+// initialised and only their fit to the display rectangle was missed, because the image had no
+// pixels at that time; window, switches and orientation must then stay.
+const int kPendingFit = 2;
+
+// Fits the image and records the rectangle it was fitted to. CheckShowRect compares with that
+// record, so a fit without it would be taken for a changed view and redone over the user's zoom.
+void FitImage(CImageParam* p, const CRect& rect, CDicomImage* image) {
+  COptic::FitToRect(p, rect, image->GetRows(), image->GetColumns());
+  p->m_rcDisplay = rect;
+}
 
 }  // namespace
 
@@ -339,19 +351,25 @@
   CDicomImage* image =
       m_bDecodeHere ? m_pStoreImage->GetDicomImage(0, m_nPreviewState == 0 ? 1 : 0) : nullptr;
   if (!image) {
-    if (!p->m_bInitialized) m_bResetPending = 1;
+    // Initialised parameters miss only the fit, which PaintPicture makes up once the image is
+    // decoded. A full reset that is already pending includes the fit.
+    if (!p->m_bInitialized)
+      m_bResetPending = 1;
+    else if (rect && !m_bResetPending)
+      m_bResetPending = kPendingFit;
     return;
   }
   if (rect) {
-    FitToRect(p, *rect, image->GetRows(), image->GetColumns());
+    FitImage(p, *rect, image);
     p->m_nInverse = p->m_nFlip = p->m_nReverse = p->m_nRotate = 0;
-    p->m_rcDisplay = *rect;
     ModalityRules(p, image);
+    // The missed fit is done now; a pending full reset is not, and stays.
+    if (m_bResetPending == kPendingFit) m_bResetPending = 0;
   }
   if (p->m_bInitialized) return;
   DefaultSwitches(p);
   ClearWindow(p);
-  if (!rect) FitToRect(p, GetDisplayRect(), image->GetRows(), image->GetColumns());
+  if (!rect) FitImage(p, GetDisplayRect(), image);
   p->m_bInitialized = TRUE;
   m_bResetPending = 0;
   // Needed a second time, because DefaultSwitches has just undone the call above.
@@ -378,16 +396,21 @@
 }
 
 // Refits only if the display rectangle has changed, since a fit overwrites the centre and scale
-// the user may have set.
+// the user may have set. Without pixels, or in a view that does not decode, a needed refit is
+// only noted, and PaintPicture calls again when the image is there.
 void COptic::CheckShowRect() {
-  if (!m_pImageParam || !m_pStoreImage || !m_bDecodeHere) return;
+  CImageParam* p = m_pImageParam;
+  if (!p || !m_pStoreImage) return;
+  CRect rect = GetDisplayRect();
+  bool changed = rect != p->m_rcDisplay;
   CDicomImage* image = GetDicomImage(0);
-  if (!image || !image->GetCurrentDcmPixels()) return;
-  CRect rect = GetDisplayRect();
-  if (rect != m_pImageParam->m_rcDisplay) {
-    FitToRect(m_pImageParam, rect, image->GetRows(), image->GetColumns());
-    m_pImageParam->m_rcDisplay = rect;
-  }
+  if (!image || !image->GetCurrentDcmPixels()) {
+    // Uninitialised parameters need their defaults too, which a mere fit would not give them.
+    if (changed && p->m_bInitialized && !m_bResetPending) m_bResetPending = kPendingFit;
+    return;
+  }
+  if (changed) FitImage(p, rect, image);
+  if (m_bResetPending == kPendingFit) m_bResetPending = 0;
 }
 
 // Common gate of the two resets below. The trace text names the caller in the log when the image's
@@ -424,10 +447,9 @@
   if (m_bResetSizeDone) return;
   CDicomImage* image = ImageToReset("COptic::ResetImageSize()\r\n");
   if (!image) return;
-  CRect client;
-  if (GetSafeHwnd()) GetClientRect(&client);
-  client.DeflateRect(1, 1);
-  FitToRect(m_pImageParam, client, image->GetRows(), image->GetColumns());
+  // The same rectangle as CheckShowRect uses, so the next image does not cause another fit; it
+  // also leaves the player's scroll strip free.
+  FitImage(m_pImageParam, GetDisplayRect(), image);
   m_pImageParam->m_nInverse = 0;
   m_bResetSizeDone = 1;
   if (m_pImageParam->m_nWindowMode == 1) m_pImageParam->m_fOffsetScale = 0;
@@ -625,6 +647,8 @@
 void COptic::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   // A resize refits the image and so also drops inversion, flips and rotation, but not the window.
+  // While the image is not decoded, initialised parameters only note the fit; PaintPicture makes
+  // it up later and leaves the orientation as it is.
   if (m_pStoreImage) ResetImageParamToView();
   CaluOpRect();
   CRect client;
@@ -718,7 +742,8 @@
     if (dicom) {
       // ResetImageParam sets defaults only for uninitialised parameters, so the mark is removed to
       // let the postponed reset run in full.
-      if (m_bResetPending && m_pImageParam) m_pImageParam->m_bInitialized = FALSE;
+      // A missed fit (kPendingFit) must not do this, or the user's window would be lost.
+      if (m_bResetPending == 1 && m_pImageParam) m_pImageParam->m_bInitialized = FALSE;
       int refreshed = image->RefreshRefImage();
       if (refreshed >= 1) {
         // Here the opposite is wanted: marked as initialised, the parameters are refitted while
@@ -731,6 +756,9 @@
         // turns them off for the preview.
         ResetImageParamToView();
         ResetImageParamToPreView();
+      } else if (m_bResetPending == kPendingFit) {
+        // Compares the rectangles again: the view may be back at the size it was fitted to.
+        CheckShowRect();
       } else if (m_bResetPending) {
         ResetImageParamToView();
       }
